The boss tests check turning towards the hero in one direction only: from a yaw of 340 over north to a hero at about 1. The facing check tries a nearby hero only at a higher yaw than the boss. A boss that handled falling yaw wrongly could therefore still pass. Please cover turning from either side, both across north and away from it, and facing on either side of the boss's yaw. When a facing case fails, its trace should identify the case, because two cases now both print just 30.

The turning test places the hero at a yaw of about 1, sets the boss to 340 and runs frames until the status leaves ThinkingAction. It then requires a final yaw under 3.1. That is one starting yaw, one hero position and one direction, with the yaw rising through 0. Nothing in it exercises a boss that has to turn with its yaw falling, or one that turns where north plays no part.

The facing check has a similar gap. Its table holds 30 against 31.5, 30 against 33, and the two pairs across north. In both pairs away from north the hero is at the higher yaw. A comparison that lost its absolute value and accepted only small positive differences would give the expected answer for all four pairs: 1.5 is accepted, 3 and 358 are too large, and -358 is negative.

The same table also has a reporting weakness. The trace prints only bossYaw, so the first two cases both appear as 30, and a failure does not say whether the hero was at 31.5 or at 33. With more cases at 30 this gets worse, so the trace has to carry both yaws. A testing::Message streams the two numbers with a short label each.

For facing, I mirror the two existing pairs: 30 against 28.5 should count as facing, and 30 against 27 should not. The differences are the same 1.5 and 3 degrees, so the tolerance of two degrees that the test name states decides them the same way. I keep both distances clear of exactly two degrees, since yaws that pass through sine, cosine and a quaternion are not exact and a case on the limit would be fragile. The pairs across north stay last, so the comment that refers to the last two cases remains true.

For turning, the body of the test is the same whatever the yaws are, so a value-parameterised test with named cases suits it better than several copies. I prefer that to a loop here because each turn runs up to 400 frames, and a named case can be run and reported by itself. The pick test probably sets the pattern, since the fixture it uses is already built that way. The single turning test becomes one of these cases, so anyone who filters by its present name has to use the new one.

Five cases are enough. Two cross north, from 340 to 1 and from 20 to 359. Two stay well away from it, from 60 and from 120 to a hero at 90. The last goes from 170 to 190 and passes south. It is worth having because a signed yaw would change sides there, whereas eulerAngles reports each angle from 0 up to 360 and should run through 180 without a jump.

The final check has to suit any hero yaw. The present bound of 3.1 is the hero's yaw of 1, the two degrees of tolerance and a tenth of slack, so the general form is that the plain distance between the two yaws stays under 2.1. For a hero at 1 and a boss yaw between 0 and 360, that is the same condition as before. A boss that stops at 2.5 passes both forms, and one that stops at 359 fails both, with a distance of 358 in the new one.

For a hero at 359 the present bound would be wrong rather than weak. A boss that correctly stops at 359.5 would fail a check for less than 3.1, while one that stopped at 1, on the wrong side of north, would pass it. The distance form gives 0.5 for the first and 358 for the second, which is the intended verdict in both. I deliberately avoid Mathf::DeltaAngle here, because it would call 359 and 1 two degrees apart and hide a boss that stops short of north.

There is one more thing to pin down at the end of the turn. The wait ends on any status other than ThinkingAction, so leaving for some unrelated status would satisfy it if the yaw happened to be right. The boss clears _isDone when it picks a move, and the pick test relies on that, so I also expect _isDone to be false. I do not assert which way round the boss went, since the final yaw alone does not prove that.

Both tests need the hero at a given yaw. One computes the point from sine and cosine with a conversion from degrees, and the other writes 0.0175 radians by hand. A small static helper on BossRoom can return the point ten units away, and the room's constructor already accepts a hero position. For 359 it gives roughly (-0.17, 0, 10.0), and for 1 the same point with x positive. Placing the hero through the constructor also means that it stands there from the first frame and does not have to be moved afterwards.

The pair of assignments to _target and target is repeated in Face, in the facing check, in the turning test and in the chase test. Face also turns the boss straight at the hero, so a test about turning cannot use it. I split the assignments into a helper that sets the two fields and leaves the rotation alone, and Face calls it before it rotates. The chase test uses it too, and its slow, its speed of 2 and its animator flag are untouched.

The main risk is the random draw after the boss faces the hero, since the turning cases do not script it. The existing case already works like this within 400 frames. The new turns are at most 30 degrees against its 21, so the same limit should leave plenty of room. The hero stays ten units away, as in the present test, so distance brings nothing new into the decision. The controller itself needs no change.

@@ -1,5 +1,5 @@
-// The boss controller: the action pick when facing the hero, the facing test, the slowed chase,
-// the direction moves, and the whole cycle in a room.
+// The boss controller: the action pick when facing the hero, the facing test, the turn to the hero
+// from either side, the slowed chase, the direction moves, and the whole cycle in a room.
 #include <gtest/gtest.h>
 
 #include "MiniBossRoom.h"
@@ -22,12 +22,23 @@
         boss = Boss({0, 0, 0});
         tw.RunFrames(1);
     }
+    // The point ten units from the origin, where the boss stands, in the direction of `yaw`
+    // degrees. Yaw is measured from +z towards +x, hence sine for x and cosine for z: yaw 0 gives
+    // (0, 0, 10).
+    static Vector3 AtYaw(float yaw) {
+        float rad = yaw * eng::Mathf::Deg2Rad;
+        return {10 * std::sin(rad), 0, 10 * std::cos(rad)};
+    }
     // Sets the unit and its transform together, since the controller keeps them in separate
-    // fields. Height is dropped so that the boss turns only in yaw; the hero must not stand right
-    // above or below it, or no direction is left.
-    void Face() {
+    // fields. The boss keeps its rotation.
+    void TargetHero() {
         boss->_target = hero;
         boss->target = hero->transform();
+    }
+    // Height is dropped so that the boss turns only in yaw; the hero must not stand right above or
+    // below it, or no direction is left.
+    void Face() {
+        TargetHero();
         Vector3 to = hero->transform()->position() - boss->transform()->position();
         to.y = 0;
         boss->transform()->SetRotation(eng::Quaternion::LookRotation(to));
@@ -98,15 +109,12 @@
     };
     // The last two cases are two degrees apart across north, yet 358 by plain subtraction of the
     // yaws, and so they do not count as facing.
-    for (const Case& c : {Case{30, 31.5f, true}, Case{30, 33, false}, Case{359, 1, false}, Case{1, 359, false}}) {
-        SCOPED_TRACE(c.bossYaw);
-        BossRoom room;
-        // Yaw is measured from +z towards +x, hence sine for x and cosine for z: yaw 0 puts the
-        // hero at (0, 0, 10).
-        float rad = c.heroYaw * static_cast<float>(M_PI) / 180.0f;
-        room.hero->transform()->SetPosition({10 * std::sin(rad), 0, 10 * std::cos(rad)});
-        room.boss->_target = room.hero;
-        room.boss->target = room.hero->transform();
+    // The others put the hero on either side of the boss's yaw, inside the tolerance and outside.
+    for (const Case& c : {Case{30, 31.5f, true}, Case{30, 28.5f, true}, Case{30, 33, false}, Case{30, 27, false},
+                          Case{359, 1, false}, Case{1, 359, false}}) {
+        SCOPED_TRACE(testing::Message() << "boss yaw " << c.bossYaw << ", hero yaw " << c.heroYaw);
+        BossRoom room(BossRoom::AtYaw(c.heroYaw));
+        room.TargetHero();
         room.boss->transform()->SetRotation(eng::Quaternion::Euler(0, c.bossYaw, 0));
         room.boss->set_status(AIStatus::ThinkingAction);
         room.tw.random().Push(0.9);  // a shot, which the boss lacks: it only looks
@@ -117,29 +125,48 @@
     }
 }
 
-TEST(BossAIController, TurnsOverNorthUntilItFaces) {
-    BossRoom room({std::sin(0.0175f) * 10, 0, std::cos(0.0175f) * 10});  // at yaw about 1
-    room.boss->_target = room.hero;
-    room.boss->target = room.hero->transform();
-    // From 340 the short way to the hero is 21 degrees, through 0, which is where a plain
-    // comparison of yaws changes sides.
-    room.boss->transform()->SetRotation(eng::Quaternion::Euler(0, 340, 0));
+struct TurnCase {
+    const char* name;
+    float bossYaw, heroYaw;  // where the boss starts, and where the hero stands
+};
+
+class TurnToFace : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnToFace, TurnsUntilItFacesAndThenPicksAMove) {
+    const TurnCase& c = GetParam();
+    BossRoom room(BossRoom::AtYaw(c.heroYaw));
+    room.TargetHero();
+    room.boss->transform()->SetRotation(eng::Quaternion::Euler(0, c.bossYaw, 0));
     room.boss->set_status(AIStatus::ThinkingAction);
     room.boss->onAI = true;
     bool picked = room.tw.RunUntil([&] { return room.boss->status() != AIStatus::ThinkingAction; }, 400);
     ASSERT_TRUE(picked);
-    // Brought into 0 to 360 so that stopping short of north, say at 359, reads as a large yaw and
-    // fails. The bound is the hero's yaw of 1, the two degrees of tolerance and a little slack.
+    EXPECT_FALSE(room.boss->_isDone) << "it left its thinking for a move";
+    // Brought into 0 to 360 and subtracted plainly, so that stopping short of north, say at 359
+    // for a hero at 1, reads as far away and fails. The bound is the two degrees of tolerance and
+    // a little slack.
     float yaw = eng::Mathf::Repeat(room.boss->transform()->eulerAngles().y, 360);
-    EXPECT_LT(yaw, 3.1f) << "came round over 0 to the hero's side";
-}
+    EXPECT_LT(std::abs(yaw - c.heroYaw), 2.1f) << "came round to the hero's side; yaw " << yaw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BossAIController, TurnToFace,
+    testing::ValuesIn(std::vector<TurnCase>{
+        // the short way is 21 degrees, through 0, where a plain comparison of yaws changes sides
+        {"OverNorthWithRisingYaw", 340, 1},
+        {"OverNorthWithFallingYaw", 20, 359},
+        {"AwayFromNorthWithRisingYaw", 60, 90},
+        {"AwayFromNorthWithFallingYaw", 120, 90},
+        // a signed yaw would change sides here
+        {"OverSouth", 170, 190},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- moves
 
 TEST(BossAIController, ChasesAtItsRunningSpeedSlowedByFrost) {
     BossRoom room({0, 0, 20});
-    room.boss->_target = room.hero;
-    room.boss->target = room.hero->transform();
+    room.TargetHero();
     room.boss->Slow(0.5f);
     room.boss->set_status(AIStatus::Chase);
     room.boss->onAI = true;
